Start-up gives up on a render target as soon as the driver refuses to render to `GL_RGB16F`, a format that OpenGL does not oblige it to support as a render target. The demo should still get usable half-float targets on such a driver, with the same picture, and nothing should change where `GL_RGB16F` works. The sample buffer is also judged before it has its depth, so a refusal of the finished buffer goes unnoticed. Please judge it complete with its depth. When a target still fails, the "could not init fb" line should also say which target failed and why.

`create_colour_target` makes a `GL_RGB16F` rectangle texture, attaches it to a new framebuffer and asks `glCheckFramebufferStatus` once. If the answer is anything but complete, it prints "could not init fb" and carries on. The program then keeps a framebuffer that cannot be drawn to, and every pass that uses it raises GL errors instead of producing pixels.

The weak point is the format. OpenGL 3.0 and later require `GL_RGB16F` as a texture format, but not as something to render to. A driver may therefore create the texture without complaint and still answer `GL_FRAMEBUFFER_UNSUPPORTED` for the framebuffer. `GL_RGBA16F` is on the list of formats that must be renderable, and it has the same precision per channel, so it is the natural second choice.

The second problem is the order of work for the sample buffer. Its colour target is created and checked first, and the depth renderbuffer is attached to `fbo_sample` afterwards, with no further check. The status that is tested thus belongs to a framebuffer with colour only. The combination of colour and depth, which the particles are drawn into, is never judged, and that is the combination most likely to be refused.

I could simply switch all targets to `GL_RGBA16F`. That would be shorter, but it costs eight bytes per texel instead of a nominal six, and it changes the normal path on drivers that already work. Trying `GL_RGB16F` first leaves those machines with the textures they have today, and only a refusal leads to the wider format. I make the choice per target, because the sample buffer may be refused with its depth while the two reduction targets are accepted.

An extra alpha channel could change what the shaders read. A texture without alpha returns 1 for it, while an RGBA texture returns whatever the previous pass wrote. The filter and display programs probably ignore alpha, but I would rather not depend on that. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the fallback texture makes every read return 1, exactly as with `GL_RGB16F`. Texture swizzle is core from OpenGL 3.3, and I set it only when the fallback is tried, so an older driver that accepts `GL_RGB16F` never meets an unknown parameter.

For the depth I create the renderbuffer first and hand its name to `create_colour_target`, which attaches it before the colour formats are tried. The check then always sees the finished framebuffer, and the fallback also covers a driver that accepts `GL_RGB16F` alone but not together with this depth. The alternative is a second check after the depth is attached. It would find the failure, but it would come too late to choose another colour format without repeating the loop. Zero is never a valid renderbuffer name, so it can stand for a target without depth.

Take a driver that answers 0x8cdd, `GL_FRAMEBUFFER_UNSUPPORTED`, for any framebuffer with `GL_RGB16F`. Today each of the three calls prints "could not init fb", and no target is usable. With the new lines, the first turn of the loop gets 0x8cdd, the second defines the same texture as `GL_RGBA16F` and gets `GL_FRAMEBUFFER_COMPLETE`, and the loop ends. Nothing is printed and all three targets can be drawn to.

Now take a driver that accepts both colour formats alone but refuses either of them together with the depth renderbuffer. Today the sample buffer passes its check, the depth is attached, and start-up is silent although the buffer is unusable. With the new lines, both attempts fail and the output is "could not init fb: sample target, unsupported format combination (0x8cdd)". The X and Y targets have no depth, so they still succeed without a message.

The message keeps its old beginning, so anyone searching for "could not init fb" still finds it. After it come the target's name, a short reason and the status in hexadecimal. I put three statuses into words: unsupported, incomplete attachment and missing attachment. Anything else reads "unexpected status", and the number remains there to look up. A failing target prints one line rather than one per format, and the status in it is that of the last format tried. A successful fallback stays silent because nothing is wrong with the result.

Redefining the image of a texture that is already attached is legal, and the framebuffer's status follows the new image. I still attach it again after each `glTexImage2D`, so that the status asked for plainly belongs to the image just defined. The upload arguments can stay `GL_RGB` and `GL_FLOAT` for both formats, because the data pointer is null and desktop OpenGL accepts that pair with either internal format.

The bindings left behind should not move. The rectangle texture binding is reset to 0 after the loop, `depth_sample` stays the bound renderbuffer, and the sample buffer is created last, so `fbo_sample` is still the bound framebuffer at the end. The Y target keeps its nearest minification filter, and the filters are texture state, so they survive a second `glTexImage2D`. The show and the benchmark call `create_render_targets` without arguments and take no result, so they need no change.

A test on an ordinary driver should pin down that all three framebuffers are complete after `create_render_targets`, that the sample framebuffer has `depth_sample` as its depth attachment, and that the internal format is still `GL_RGB16F` where the driver renders to it. The fallback needs a driver that refuses that format, or a stand-in for `glCheckFramebufferStatus` that refuses the first attempt. There the test should expect `GL_RGBA16F`, an alpha swizzle of `GL_ONE` and no output. If every attempt is refused, it should expect one line per target, each naming its own.

@@ -15,43 +15,77 @@
 GLuint fbo_y;
 GLuint fbo_ytex;
 
-// A half-float RGB rectangle texture as colour attachment 0 of a new framebuffer. Its magnification filter is
+// The internal formats tried for a colour target, the preferred one first. The GL must be able to render to
+// GL_RGBA16F; rendering to GL_RGB16F is left to the driver.
+static const GLint colour_formats[] = {GL_RGB16F, GL_RGBA16F};
+
+// The reason an incomplete framebuffer's status gives, in words.
+static const char* framebuffer_problem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format combination";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    default:
+        return "unexpected status";
+    }
+}
+
+// A half-float rectangle texture as colour attachment 0 of a new framebuffer, in the first of colour_formats that
+// the driver renders to, together with the depth renderbuffer where one is given. Its magnification filter is
 // nearest; the minification filter is set too where it is given, and otherwise keeps the default, linear.
-static void create_colour_target(GLuint* texture, GLuint* framebuffer, int width, int height, GLint min_filter = 0)
+// The name is for the message when no format works.
+static void create_colour_target(const char* name, GLuint* texture, GLuint* framebuffer, int width, int height,
+                                 GLint min_filter = 0, GLuint depth = 0)
 {
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, *texture);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (min_filter)
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 
     glGenFramebuffers(1, framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, *texture, 0);
+    // The depth goes in first, so that each colour format is judged together with it.
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        printf("could not init fb\n");
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLint format : colour_formats) {
+        // The passes must read an alpha of 1, as from a texture without alpha.
+        if (format == GL_RGBA16F)
+            glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, format, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, *texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        printf("could not init fb: %s target, %s (0x%04x)\n", name, framebuffer_problem(status), status);
 }
 
 void create_render_targets()
 {
     // The reductions fetch their texels unfiltered and average them themselves, so the filters of the sample
     // buffer and the X target do not matter, nor whether the driver judges a read minified or magnified.
-    create_colour_target(&fbo_xtex, &fbo_x, filtered_width, sample_height);
+    create_colour_target("X", &fbo_xtex, &fbo_x, filtered_width, sample_height);
     // The display pass reads the Y target 1:1 or doubled through the filter, and must not smooth it. Some
     // drivers (Mesa's llvmpipe) filter a twofold magnification of a rectangle texture with the minification
     // filter: nearest both ways.
-    create_colour_target(&fbo_ytex, &fbo_y, filtered_width, filtered_height, GL_NEAREST);
-    create_colour_target(&sample_tex, &fbo_sample, sample_width, sample_height);
+    create_colour_target("Y", &fbo_ytex, &fbo_y, filtered_width, filtered_height, GL_NEAREST);
 
-    // The sample buffer's depth: a fixed-point format, so the misses' depth of 1.95 clamps to 1.
+    // The sample buffer's depth: a fixed-point format, so the misses' depth of 1.95 clamps to 1. It exists before
+    // the buffer itself, which is checked with its depth attached.
     glGenRenderbuffers(1, &depth_sample);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_sample);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, sample_width, sample_height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_sample);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_sample);
+    create_colour_target("sample", &sample_tex, &fbo_sample, sample_width, sample_height, 0, depth_sample);
 }
 
 void disable_colour_clamping()
